When an activity turns up in, or is missing from, grade 0 or 1 of some month and day pillar, the generator gives no account of why. Whoever keeps the mapping has to work out by hand which gods were present.

Let the tool take an optional solar month (1..12) and day pillar (0..59) after the output path. It should then also print, for that cell, how each vocabulary word was judged, which activities were narrowed away or cut to size, and whether the whole day was ruled out. Bad numbers must be refused. The generated tables must stay the same, and the usage message should mention the new arguments.

The lists of grades 0 and 1 come out of a chain of small decisions, and the present code keeps none of them. `take` asks `Judge` for a word, and when `Ok` is false it simply continues. When the word is suitable, each of its activities can still be dropped by a `Narrow` entry, again silently. An activity that is missing from a row can therefore have failed in several places, and the row looks the same in each case.

The cause is that the intermediate facts are thrown away where they are computed. `LineHolds` folds the gods of a line into one boolean, `any`, so the name of the god that decided the line is lost. `Judge` returns `Ok` and `Bad`, and `Bad` is true both when only the 忌 line holds and when good and bad cancel each other. A maintainer who edits the mapping needs to tell those two cases apart, because they point to different entries.

There is also no name to print. `TGod` holds the terms, the month gate and the `Fixed` flag, but not the word the mapping uses for the god. I give it a `Name`, filled in the lambda of `ReadMapping` that builds every god. For a [narrow] entry the key is an activity and not a god, so there the name is the value text itself, which is what one would search for in the mapping.

I want the explanation to rest on the same code that fills the tables. A second function that walks the gods again could drift from `LineHolds` and then explain a decision that was never taken. So `LineHolds` gets an optional string pointer, the same pattern `StripNotes` uses for its notes, and collects the names of the present gods while it computes its result. The existing calls pass nothing and get the same boolean: `any` becomes true exactly when some god without a month gate holds.

`Judge` follows the same idea. `TVerdict` also carries `Yi` and `Ji`, the two inputs of the verdict, while `Ok` and `Bad` keep their formulas. The test that lets a 德, 赦 or 愿 god win over the 忌 gods moves into `DeWins`, because the explanation has to state its result for the cell. It combines the same six good gods with the same exclusion of `B[59]`.

Take a day on which `G[5]` is present, `B[59]` is not, and both lines of a heading hold. Under the present lines `de` is true, so `Ok` is true and `Bad` is false. Under the new lines the verdict is the same, and the word is described as suitable with 德 over 忌. If `B[59]` is present as well, `Ok` is false and `Bad` is true before and after, and the text now says that good and bad cancel, which the two booleans alone do not reveal.

The month gate needs care. A line can name a god that is present and still not hold, because its month range excludes the current month. Printing only the god's name would then contradict the verdict. With a gate of months 4 to 6, month 1 and one present god, `LineHolds` returns false both before and after. The explanation prints that god's name followed by a remark that the line is out of its months, and a line with no present god prints "none".

A heading without its own 宜 line may follow another heading, and `Judge` recurses for that. The explanation recurses along the same path and puts the followed heading's account in parentheses, so the chain can be read from one line of output. A heading that follows "*" is reported as never marked suitable, and one that has neither a 宜 line nor a heading to follow is reported as such. Joint clauses are listed only when the heading has its own 宜 line, because `Judge` reads them only in that case.

The narrowing loop sits inside `take` and yields a boolean. I turn it into `NarrowedBy`, which returns the god that rules the activity out, or null. `take` uses it as its condition and the explanation uses it for the name. Returning the first match is enough, since one matching entry already drops the activity.

The three vocabularies are explained after the `take` calls and not from inside them. The 民用 vocabulary is taken twice, once for grade 1 and once for grade 0, so printing inside `take` would repeat it. Instead each vocabulary is printed once under a title that names the grades it feeds. If the day is 諸事皆忌, no word is judged for the tables at all. The output then says whether the mapping's [whole-day] list or the month verdicts decided it, and no word lines follow.

The last silent step is the cut to size. A suitable activity can still be absent because earlier ones filled the row. Grade 1 keeps 12 entries, so if `g[1]` holds 14, the present code only increments `cut[1]` and drops the last two. For the requested cell those two are now named just before the resize. I restrict this to grades 0 and 1, because grade 2 comes straight from the popular table and has no judgement behind it.

For the arguments I use numbers and not the characters of the branch and the pillar. Non-ASCII text on a command line depends on the platform's encoding, while the loop variables `Mo` and `DF` are already plain numbers. Parsing goes through a small helper that rejects trailing characters and values outside the range. With `1 60` after the output path, the present code stops with the usage message because `argc` is 7. The new code stops with "day pillar not 0..59: 60". With `1 0` it explains the cell of month 1 and pillar 0. Giving only one of the two numbers still ends in the usage message, which now shows both as optional.

A run without the two numbers leaves `askM` at 0, which no month of the loop equals, so `asked` is never true and nothing extra is printed. A run with them still goes through every cell and writes the output file, so the explanation always describes the tables just produced. I considered a mode that only explains and writes nothing, but it would need a different argument order or a flag for little gain.

A test should generate the tables with and without the two numbers and compare the output files byte for byte. It should also check that `0 1`, `13 1`, `1 60` and `1x 1` are refused, and that one number alone gives the usage message. For the text itself, a small book and mapping could pin one word that is suitable, one where good and bad cancel, one whose line is out of its months, and one narrowed activity.

@@ -22,6 +22,10 @@
 // (the mapping's [verdict]) are kept as bits beside the lists.
 //
 // Usage: selday_gen <book text> <mapping> <popular table> <output .cpp>
+//                   [<month> <day pillar>]
+// With a solar month (1..12, 寅 = 1) and a day pillar (0..59, 癸亥 = 0) it also
+// prints how grades 0 and 1 of that cell come about: the gods present for each
+// vocabulary word, its verdict, and the activities narrowed away or cut.
 #include "engines/selday/FateSelday.h"
 #include "engines/selday/SelUseNames.h"
 #include "engines/selday/SeldayBook.h"
@@ -71,6 +75,7 @@
 };
 
 struct TGod {
+    std::string Name;           // as the mapping writes it; a [narrow] god's value
     bool Fixed = false;         // "-": never present in the tables
     std::vector<TTerm> Any;     // present when any term holds
     int MonthFrom = 0, MonthTo = 0; // a month gate instead of a value
@@ -170,6 +175,7 @@
         };
         auto god = [&] {
             TGod g;
+            g.Name = section == "[narrow]" ? val : key;
             if (val == "-") {
                 g.Fixed = true;
             } else if (val[0] == 'M') {
@@ -452,21 +458,34 @@
     return false;
 }
 
-bool LineHolds(const TLine &l, const TDay &d)
+// Present, when given, collects the names of the line's gods that hold, also
+// when the month gate keeps the line itself from holding.
+bool LineHolds(const TLine &l, const TDay &d, std::string *Present = nullptr)
 {
     bool any = false, gate = true;
     for (const TGod *g : l.Gods) {
-        if (g->MonthFrom)
+        if (g->MonthFrom) {
             gate = gate && d.M >= g->MonthFrom && d.M <= g->MonthTo;
-        else
-            any = any || Holds(*g, d);
+        } else if (Holds(*g, d)) {
+            any = true;
+            if (Present)
+                *Present += (Present->empty() ? "" : " ") + g->Name;
+        }
     }
     return gate && any;
 }
 
 struct TVerdict {
     bool Ok = false, Bad = false;
-};
+    bool Yi = false, Ji = false; // what the two were decided from
+};
+
+// One of the 德/赦/愿 gods outweighs the 忌 gods, except on a 月破 day.
+bool DeWins(const TDay &d)
+{
+    const bool de = d.G[5] || d.G[6] || d.G[7] || d.G[8] || d.G[24] || d.G[25];
+    return de && !d.B[59];
+}
 
 TVerdict Judge(const TBook &B, const std::string &Name, const TDay &d)
 {
@@ -484,11 +503,84 @@
         yi = Judge(B, h.Follow, d).Ok;
     else
         yi = false;
-    const bool de = d.G[5] || d.G[6] || d.G[7] || d.G[8] || d.G[24] || d.G[25];
     TVerdict v;
-    v.Ok = yi && (!ji || (de && !d.B[59]));
+    v.Yi = yi;
+    v.Ji = ji;
+    v.Ok = yi && (!ji || DeWins(d));
     v.Bad = ji && !v.Ok;
     return v;
+}
+
+// The [narrow] god that keeps an activity from being suitable, null when none.
+const TGod *NarrowedBy(const TMapping &M, int Act, const TDay &d)
+{
+    for (const auto &[a, g] : M.Narrow)
+        if (a == Act && Holds(g, d))
+            return &g;
+    return nullptr;
+}
+
+std::string PresentGods(const TLine &l, const TDay &d)
+{
+    std::string names;
+    const bool holds = LineHolds(l, d, &names);
+    if (names.empty())
+        return "none";
+    return holds ? names : names + " (out of its months)";
+}
+
+// The gods behind Judge's verdict on a heading, and the verdict in words.
+std::string Reason(const TBook &B, const std::string &Name, const TDay &d)
+{
+    const THeading &h = B.Headings.at(Name);
+    std::string r;
+    if (h.HasYi) {
+        r = "宜 " + PresentGods(h.Yi, d);
+        for (const auto &[a, b] : h.Joint)
+            r += ", 又 " + PresentGods(a, d) + " 与 " + PresentGods(b, d);
+    } else if (h.Follow == "*") {
+        r = "never marked suitable";
+    } else if (!h.Follow.empty()) {
+        r = "follows " + h.Follow + " (" + Reason(B, h.Follow, d) + ")";
+    } else {
+        r = "no 宜 line";
+    }
+    r += "; 忌 " + PresentGods(h.Ji, d) + " -> ";
+    const TVerdict v = Judge(B, Name, d);
+    if (v.Ok)
+        r += v.Ji ? "suitable, 德 over 忌" : "suitable";
+    else if (v.Yi)
+        r += "good and bad cancel";
+    else
+        r += v.Ji ? "not suitable, 忌 alone" : "not suitable";
+    return r;
+}
+
+// Prints how each word of a vocabulary is judged on a day.
+void Explain(const TBook &B, const TMapping &M, const char *Title, const std::vector<std::string> &L, const TDay &d)
+{
+    std::printf("  %s\n", Title);
+    for (const std::string &w : L) {
+        const TWord &tw = M.Words.at(w);
+        std::string acts;
+        for (int a : tw.Acts) {
+            acts += (acts.empty() ? "" : ", ") + std::string(SelUseNames[size_t(a)]);
+            if (const TGod *g = NarrowedBy(M, a, d))
+                acts += " (narrowed by " + g->Name + ")";
+        }
+        std::printf("    %s under %s: %s [%s]\n", w.c_str(), tw.Heading.c_str(), Reason(B, tw.Heading, d).c_str(),
+                    acts.empty() ? "-" : acts.c_str());
+    }
+}
+
+// A whole number of the command line within Lo..Hi.
+int NumberArg(const char *Arg, int Lo, int Hi, const std::string &What)
+{
+    int n = 0;
+    char rest = 0;
+    if (std::sscanf(Arg, "%d%c", &n, &rest) != 1 || n < Lo || n > Hi)
+        Fail(What + " not " + std::to_string(Lo) + ".." + std::to_string(Hi) + ": " + Arg);
+    return n;
 }
 
 using TActs = std::set<int>;
@@ -587,8 +679,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        Fail("usage: selday_gen <book text> <mapping> <popular table> <output .cpp>");
+    if (argc != 5 && argc != 7)
+        Fail("usage: selday_gen <book text> <mapping> <popular table> <output .cpp> [<month> <day pillar>]");
+    // The cell to explain; month 0 when none is asked for.
+    const int askM = argc == 7 ? NumberArg(argv[5], 1, 12, "month") : 0;
+    const int askDF = argc == 7 ? NumberArg(argv[6], 0, 59, "day pillar") : 0;
     const TMapping M = ReadMapping(argv[2]);
     const TBook B = ReadBook(argv[1], M);
     const TPopular P = ReadPopular(argv[3], M);
@@ -623,23 +718,32 @@
                     const TWord &tw = M.Words.at(w);
                     if (!Judge(B, tw.Heading, d).Ok)
                         continue;
-                    for (int a : tw.Acts) {
-                        bool narrowed = false;
-                        for (const auto &[na, g] : M.Narrow)
-                            narrowed = narrowed || (na == a && Holds(g, d));
-                        if (!narrowed)
+                    for (int a : tw.Acts)
+                        if (!NarrowedBy(M, a, d))
                             AddActs(Ok, {a});
-                    }
                 }
             };
             std::vector<int> g[3], bad;
-            if (M.WholeBad.count({Mo, DF}) || WholeDayBad(d)) {
+            const bool asked = Mo == askM && DF == askDF;
+            if (asked)
+                std::printf("selday_gen: M=%d DF=%d explained; 德/赦/愿 over 忌: %s\n", Mo, DF,
+                            DeWins(d) ? "yes" : "no");
+            const bool listed = M.WholeBad.count({Mo, DF}) > 0;
+            if (listed || WholeDayBad(d)) {
                 ++wholeBad;
+                if (asked)
+                    std::printf("  諸事皆忌 by %s: grades 0 and 1 stay empty\n",
+                                listed ? "the mapping's [whole-day]" : "the month verdicts");
             } else {
                 take(yu, g[1]);
                 take(min, g[1]);
                 take(tong, g[1]);
                 take(min, g[0]);
+                if (asked) {
+                    Explain(B, M, "御用 (grade 1)", yu, d);
+                    Explain(B, M, "民用 (grades 0 and 1)", min, d);
+                    Explain(B, M, "通書 (grade 1)", tong, d);
+                }
             }
             const auto &pop = P.at({Mo, DF});
             for (const std::string &w : pop.first)
@@ -662,6 +766,9 @@
             for (int k = 0; k < 3; ++k) {
                 if (int(g[k].size()) > TSeldayBook::MaxUse[k]) {
                     ++cut[k];
+                    if (asked && k < 2)
+                        std::printf("  grade %d cut to size, without: %s\n", k,
+                                    Names(TActs(g[k].begin() + TSeldayBook::MaxUse[k], g[k].end())).c_str());
                     g[k].resize(size_t(TSeldayBook::MaxUse[k]));
                 }
                 r.Use[k].insert(g[k].begin(), g[k].end());
